The test that chooses a record from a list ends with the operator picking one. Nothing in it checks what the caller gets when the operator backs out of the list instead. Cover that outcome, because a cancelled choice mistaken for a record could overwrite what a form already holds.

chooseRecordFromAList finishes by reading the field dwmc from the record that chooseRecord returns, so it pins down the outcome in which the operator picks something. The other ordinary outcome is that the operator opens the list and leaves it without choosing. FormOpening.h promises that chooseRecord then returns nothing, and its return type is std::optional<QVariantMap>. That makes an empty optional and an engaged optional holding an empty map two different results. A caller that tests only whether the optional is engaged would take the second one for a choice and could probably blank its fields.

I give this outcome its own slot, cancelledChoiceGivesNoRecord, instead of extending chooseRecordFromAList. A separate slot starts with its own dialog service, so the check that no message appears does not have to account for messages from earlier steps. The slot registers a TestForm as PartnerList and sends Escape from a whenModal watcher. Escape is the key an operator would press, and it goes through the window's own key handling, whereas a direct reject() would skip that part.

With Escape as the input, the present slots make no statement about the value of chooseRecord. The new slot expects an optional without a value, so !chosen is true. If chooseRecord returned an engaged optional around an empty QVariantMap, !chosen would be false and the slot would fail. With a picked record the existing check on dwmc stays as it is.

An empty result alone proves too little, because chooseRecord also has nothing to return when the list class is not registered. The opened flag therefore shows that the list really was on screen, and the empty message list shows that cancelling is silent and does not produce the notice for a window that is not built yet. The factory captures opened by reference, which is safe as long as cleanup() empties the registry after each slot, as it does for the other factories that capture locals. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -129,6 +129,7 @@
     void childThatDeclinesToCloseStaysSilently();
     void escapeClosesDialogsOnly();
     void chooseRecordFromAList();
+    void cancelledChoiceGivesNoRecord();
     void entryFormsOpenAsTheOperatorChose();
     void bringToFrontRestoresTheWindowAndItsDialog();
 
@@ -652,6 +653,26 @@
     QCOMPARE(chosen->value(QStringLiteral("dwmc")).toString(), QStringLiteral("甲公司"));
 }
 
+// Leaving the list without a choice gives no record at all, not an empty one, and says nothing.
+void TestFrame::cancelledChoiceGivesNoRecord() {
+    QWidget parent;
+    bool opened = false;
+    FormRegistry::add(QStringLiteral("PartnerList"), [&opened](QWidget *parent) {
+        auto *list = new TestForm(parent);
+        list->setObjectName(QStringLiteral("partnerList"));
+        whenModal(QStringLiteral("partnerList"), [&opened](QWidget *dialog) {
+            opened = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return list;
+    });
+    const auto chosen = chooseRecord(QStringLiteral("PartnerList"), &parent);
+    // Without this an unregistered list, which gives no record either, would pass as well.
+    QVERIFY(opened);
+    QVERIFY(!chosen);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
 void TestFrame::entryFormsOpenAsTheOperatorChose() {
     QTemporaryDir dir;
     // A temporary INI for the current account set, so its IsShowModal entry starts out missing;
